The configured timeout test looks only at the two newest requests and never checks which kind they are. A repeated request, or a POST in place of the GET, passes unnoticed. Each round should prove that exactly one GET and one POST carry the configured timeout, and failures should name the setting.

The test runs three rounds, with the settings "0", "-5" and "100000", and requests keeps growing across them. ASSERT_GE(requests.size(), 2) therefore protects the indexing but says nothing about the current round: from the second round on, the first round's entries already satisfy it. The two expectations then read the last two entries and assume that these are this round's GET and POST, without looking at their method.

Take the round for "-5", which starts with two entries. If that round wrongly sent three requests, all with a timeout of -5, the size would be 5, the present bound would hold, and the entries at 3 and 4 would both match. If it sent two POSTs and no GET, the size would be 4 and both timeouts would still match. With the size remembered as sent = 2 at the start of the round, the first case fails because 5 is not sent + 2, and the second fails because requests[2].method is "POST" instead of "GET".

I could clear requests at the start of each round, but remembering the size gives the same precision and leaves the fixture's record alone. The exact count has to be an ASSERT, since the indexing after it depends on it. The comment about the second-to-last entry has to change too, because the position is now counted from the start of the round.

The expected value currently comes from QByteArray(timeout).toInt(), which returns 0 for text that it cannot parse, so a mistyped setting would quietly change what is expected. I prefer to write the number of seconds beside each setting: 0, -5 and 100000. The loop body also runs several times with the same expectations, so a SCOPED_TRACE with the setting tells which round failed. The client sends one request per call and repeats nothing itself, so the stricter count should hold for the program as it stands.

@@ -56,18 +56,26 @@
 {
     // Zero, negative and very large timeouts all have to reach the request unchanged, with nothing
     // clamping them.
-    for (const char* timeout : {"0", "-5", "100000"}) {
+    struct Case {
+        const char* timeout;
+        int seconds;
+    };
+    for (const auto& [timeout, seconds] : {Case{"0", 0}, Case{"-5", -5}, Case{"100000", 100000}}) {
+        SCOPED_TRACE(timeout);
+        const qsizetype sent = requests.size();
         config.set("ElectronicPrescription:timeout", timeout);
         const ElectronicPrescriptionInterface interface;
         QUrl url("http://r.example");
         QJsonDocument result;
         interface.sendGetRequest(url, {}, {}, result);
         interface.sendPostRequest(url, {}, {}, result);
-        ASSERT_GE(requests.size(), 2);
-        // Requests pile up across rounds, so this round's GET is the second-to-last entry and its
-        // POST is the last one.
-        EXPECT_EQ(requests[requests.size() - 2].timeout, QByteArray(timeout).toInt());
-        EXPECT_EQ(requests.last().timeout, QByteArray(timeout).toInt());
+        // Requests pile up across rounds, so this round's GET and POST are the two entries that
+        // follow those sent before it.
+        ASSERT_EQ(requests.size(), sent + 2);
+        EXPECT_EQ(requests[sent].method, "GET");
+        EXPECT_EQ(requests[sent].timeout, seconds);
+        EXPECT_EQ(requests[sent + 1].method, "POST");
+        EXPECT_EQ(requests[sent + 1].timeout, seconds);
     }
 }
 
